The notification entry pane offers four kinds of rule, but its widget tests only ever choose the weekday kind. A box that stays on screen for the wrong kind, or a notice-days value or move box that never reaches the stored person, would go unnoticed there. Please cover which rule boxes are visible for each of the four kinds. Also cover a month-and-day rule entered through the real controls, with notice days and a Saturday move. Ticking the second move direction must clear the first, and the added person must carry exactly what was entered.

The present pane test turns every panel on through `setting::kPanes`, loads the window, types a name into `Text1` and clicks `option5_4`, the weekday kind. Right after that it checks that `Check5_0` is visible and `Check3_0` is not. Those two checks describe one kind out of four, so the pane's other three states have no widget-level check in this file.

That matters because the visibility rules sit between the rule data and real widgets. `NoticePaneVisibility` says `Check2` belongs to kind 1 only, `Check1` to kind 2 only, `Check6` and the `Check5` boxes to kind 4 only, and the move boxes to every kind but 4. A renderer that forgets to hide `Check2`, or that never shows `Check3_0` again after the weekday kind has been chosen, would still satisfy the two checks that follow the `option5_4` click.

I cover this with one case that walks through the kinds in a loop, using the constants from `kRuleDayOfMonth` to `kRuleWeekday`, and compares each box's visibility with the kind it belongs to. Four separate tests would repeat the same six lines with different booleans. The loop also has the advantage that each kind is entered from the previous one, so boxes have to disappear as well as appear. `SCOPED_TRACE` names the kind when a check fails. The radio button's object name is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two examples show the difference. With kind 4, the present lines expect `Check5_0` visible and `Check3_0` hidden, and the loop expects the same, plus `Check6` visible and `Check1`, `Check2` and `Check4_0` hidden. With kind 1, the present lines say nothing at all, while the loop expects `Check2`, `Check3_0` and `Check4_0` visible and `Check1`, `Check5_0` and `Check6` hidden.

The second case follows values from the controls into the person table. It chooses the month-and-day kind, replaces the notice days with 3, ticks Saturday in `Check3_0`, then ticks `Check4_0` and after it `Check4_1`. The two directions exclude each other, so `Check4_0` must be cleared on screen and only the day-after digit may be stored. I check both the widgets and the stored code, because a window that updated only one of them would be wrong in a way that a single check misses.

The expected code follows from the digit layout. The default for a new person starts as 1 2 0 0 1 1 1 1, which is the age shown, kind 2, and the four weeks ticked but ignored for this kind. Saturday sets digit 9 and the day after sets digit 13, which gives "12001111100010". If the first direction were not cleared, digit 12 would be 1 as well and the text would be "12001111100110", so the comparison catches exactly that mistake. The notice days are stored apart from the code, so they get their own check against 3.

One detail needs care: the days box starts with the text "0". Typing straight into it would probably produce "03", which still reads as 3 and would hide the fact that the old text was kept. Selecting everything first makes the typed digit replace the default, as a user would normally do. I stay with key clicks rather than `setText`, because the existing test types the name in the same way, and a signal meant for user input might not fire for a programmatic change.

All three pane tests need the same opening: every panel on, the window loaded and a name typed. I move those three statements into a small `open_pane` helper on the fixture, and the weekday test calls it, so its start and all of its checks stay as they are. The notifier test still calls `loaded()` itself, since it needs no name and should not depend on this panel setting. The leading comment has to mention the wider coverage, and no production code has to change.

@@ -1,5 +1,6 @@
-// The notification entry pane with real widgets, and the notifier started for a test date
-// through a stand-in program that records the folder it was started in.
+// The notification entry pane with real widgets (the boxes each kind of rule shows, and rules
+// entered and added), and the notifier started for a test date through a stand-in program that
+// records the folder it was started in.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <string>
 
 #include "people/notice_code.h"
 #include "window_fixture.h"
@@ -24,12 +26,18 @@
 
 using ::testing::HasSubstr;
 
-class NoticeWindowTest : public testing::WindowTest {};
+class NoticeWindowTest : public testing::WindowTest {
+ protected:
+  // Loads the window with every panel on and types a name into the entry pane.
+  void open_pane() {
+    write_text(store_, setting::kPanes, "111111");
+    loaded();
+    QTest::keyClicks(control<QLineEdit>("Text1"), QStringLiteral("Tanaka"));
+  }
+};
 
 TEST_F(NoticeWindowTest, WeekdayRuleTypedAndAdded) {
-  write_text(store_, setting::kPanes, "111111");
-  loaded();
-  QTest::keyClicks(control<QLineEdit>("Text1"), QStringLiteral("Tanaka"));
+  open_pane();
   control<QRadioButton>("option5_4")->click();  // 曜日
   EXPECT_TRUE(control<QCheckBox>("Check5_0")->isVisible());
   EXPECT_FALSE(control<QCheckBox>("Check3_0")->isVisible());
@@ -44,6 +52,37 @@
   ASSERT_EQ(persons.personCount, 1);
   EXPECT_EQ(notice_code_text(persons.noticeCode[1]), "14001011000001");
   EXPECT_EQ(control<QListView>("List1")->model()->rowCount(), 1);
+}
+
+TEST_F(NoticeWindowTest, EachKindShowsItsOwnBoxes) {
+  open_pane();
+  for (i16 kind = kRuleDayOfMonth; kind <= kRuleWeekday; ++kind) {
+    SCOPED_TRACE(kind);
+    control<QRadioButton>(("option5_" + std::to_string(kind)).c_str())->click();
+    EXPECT_EQ(control<QCheckBox>("Check2")->isVisible(), kind == kRuleDayOfMonth);
+    EXPECT_EQ(control<QCheckBox>("Check1")->isVisible(), kind == kRuleMonthDay);
+    EXPECT_EQ(control<QCheckBox>("Check6")->isVisible(), kind == kRuleWeekday);
+    EXPECT_EQ(control<QCheckBox>("Check5_0")->isVisible(), kind == kRuleWeekday);
+    EXPECT_EQ(control<QCheckBox>("Check3_0")->isVisible(), kind != kRuleWeekday);
+    EXPECT_EQ(control<QCheckBox>("Check4_0")->isVisible(), kind != kRuleWeekday);
+  }
+}
+
+TEST_F(NoticeWindowTest, MonthDayRuleWithNoticeDaysAndAMove) {
+  open_pane();
+  control<QRadioButton>("option5_2")->click();  // 月日
+  control<QLineEdit>("Text3")->selectAll();     // the typed days replace the "0"
+  QTest::keyClicks(control<QLineEdit>("Text3"), QStringLiteral("3"));
+  control<QCheckBox>("Check3_0")->click();  // 土曜
+  control<QCheckBox>("Check4_0")->click();  // 前日へ移動
+  control<QCheckBox>("Check4_1")->click();  // 後日へ移動 clears 前日へ移動
+  EXPECT_FALSE(control<QCheckBox>("Check4_0")->isChecked());
+  EXPECT_TRUE(control<QCheckBox>("Check4_1")->isChecked());
+  control<QPushButton>("Command2_0")->click();
+  const PersonTable& persons = window_->session().persons();
+  ASSERT_EQ(persons.personCount, 1);
+  EXPECT_EQ(persons.noticeDays[1], 3);
+  EXPECT_EQ(notice_code_text(persons.noticeCode[1]), "12001111100010");
 }
 
 TEST_F(NoticeWindowTest, NotifierStartsInTheDataFolderWithTheTestDate) {
